When EmptyTable or PackTable fails, for example because OnProgress raises EAbort or exclusive access is refused, the dataset jumps to its first record, even though the old records and their numbers are normally still in place. The user loses their position for an operation that did nothing. After such a failure the dataset should be back on the record it stood on, and attached controls should not show the first record in between. If records were removed before the failure, or the record cannot be reached any more, the first record remains right. The original error must still reach the caller, and successful operations must end on the first record as today.

Both EmptyTable and PackTable have a catch block that calls BatchFinish and AfterWholeTableOperation and then rethrows. AfterWholeTableOperation prepares the field readers again and calls First. The success path calls the same function, so a failed operation is treated like a completed one as far as the position is concerned.

For a completed operation the first record is the right answer, because packing and emptying renumber the records and an old bookmark would point at something else. A failure is different in most cases. The table file builds its new files beside the old ones and swaps them in as one, so a refusal or an EAbort from the progress handler leaves the old table with its old numbers. Nothing then forces the dataset away from its record.

Take a table of five records in physical order with record 2 flagged deleted, ShowDeleted off, and the dataset standing on record 4. The user starts PackTable and the OnProgress handler raises EAbort. With the present lines the catch block ends in First, so the dataset shows record 1 and the exception goes on. Under the new lines First still runs, but the dataset then goes to the bookmark taken at the start and shows record 4 when the caller receives the EAbort.

I cannot simply leave First out of the failure path. The index files are closed during the operation and probably opened again on the way out, and the table file may have read its descriptors again, so the record window has to be rebuilt from a known position. Running the whole of AfterWholeTableOperation and then moving once more keeps that part as it is. It also leaves a sensible fallback in place when the second move is not possible.

The position is a bookmark, which for this dataset is the physical record number. That choice holds in index order as well as in physical order, because it does not depend on the active index. I take it after CheckWholeTableOperation has passed, so a closed dataset or one being edited is still refused with the same errors and is not touched at all. When the dataset shows no record, no bookmark is kept and the failure path ends on First as it does now.

The risky case is a failure that comes after the new files are in place, for instance while the indexes are being opened again. The old number may then belong to a different record. In the example above, a pack that removed record 2 turns the old record 4 into number 3, and going to number 4 would land on what used to be record 5. Showing the wrong record silently is worse than going to the top.

I therefore remember PhysicalRecordCount together with the bookmark and compare it after the failure. Both operations renumber only by removing records, so a count below the remembered one means the numbers no longer hold, and the dataset stays on its first record. In the example the count goes from 5 to 4 and the bookmark is ignored. If the pack found nothing to remove, the count stays at 5 and the numbers are still correct, whichever files are in place.

The comparison is a less-than test and not a test for inequality. When the table is shared and exclusive access is refused, another opener may append a record between the two readings. An append leaves existing numbers alone, so a larger count is no reason to give up the position. I use the physical count because a count of the records shown could depend on the filter and would cost a walk through the table.

The move back can fail by itself. GotoBookmark raises "Record not found" when the record is gone, and a filter may raise while the window is being filled. If such an exception escaped from the catch block, it would replace the error that explains why the pack failed. So I catch it, call First to get a consistent window again, and let the outer throw pass on the original exception. A bare throw after an inner handler has finished rethrows the outer exception, so this works without storing it. An exception from First itself still escapes, as it can today.

Attached controls need some care. BatchFinish ends with EnableControls, and the present code calls First after that, so a grid is told about the first record straight away. With a second move it would jump to the top and then back. I disable the controls before BatchFinish and enable them once the dataset has reached its final record. DisableControls is counted, so the inner EnableControls does not switch them on early, and the outer call runs on the exceptional path too.

BeforeScroll and AfterScroll are a separate matter. They probably run for both moves, since they do not depend on the controls, and a handler may therefore see the first record briefly. I accept that, because suppressing them would need changes in the framework. When the dataset already stands on its old record after First, I skip the second move, so a user who was on the first record gets what happens now: one move, and whatever Bof reports after First.

Two other designs come to mind. Passing a flag or a bookmark to AfterWholeTableOperation would mean changing its declaration in the header, which I want to leave alone for a matter internal to these two functions. Writing the logic out in both catch blocks would duplicate the count check and the fallback. A small class in the anonymous namespace holds the bookmark and the count, and it needs only public members of TDbaseTable. The cleanup steps differ, since PackTable also clears the progress handler, so each function passes its own steps as a lambda, and both keep their present order.

The success paths do not change. They still call BatchFinish and AfterWholeTableOperation in sequence and return the number of records removed. The opening comment says that the dataset goes to its first record, which is no longer the full story, so it gets a sentence about failures. AfterWholeTableOperation gets a short remark that a failed operation moves on from there.

A test should abort PackTable from OnProgress while the dataset stands on a record other than the first, then expect the EAbort and the same PhysicalRecNo as before. A second one should have EmptyTable refused for lack of exclusive access and check the position in the same way. It is also worth checking that ControlsDisabled is false afterwards, and that a completed pack started from a later record still ends on the first one. The case where the failure follows the swap needs a file system double, and whether one can hit that moment still has to be checked.

@@ -6,7 +6,11 @@
 // the dataset on the new records: packing and emptying renumber records, so
 // nothing the dataset held about the old ones (record buffers, bookmarks,
 // memo values read) may survive; the dataset goes to its first record.
+// An operation that fails normally leaves the old records and their numbers
+// in place: the dataset then goes back to the record it stood on (see
+// TPlaceBeforeOperation).
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "engine/dataset/dbf_blob_stream.h"
@@ -37,6 +41,56 @@
   return text + "(#" + hex + ") ";
 }
 
+// The record the dataset stands on when a whole-table operation starts, to
+// go back to when the operation fails.
+//
+// A refusal or an EAbort from OnProgress leaves the old files in place, and
+// with them the record numbers the bookmark relies on.  A failure after the
+// new files were swapped in may not.  Both operations renumber only by
+// removing records, so the numbers hold exactly while the table has no
+// fewer records than before (another opener's appends do not matter).
+class TPlaceBeforeOperation {
+public:
+  explicit TPlaceBeforeOperation(TDbaseTable& ATable)
+      : FTable(ATable), FRecordCount(ATable.PhysicalRecordCount()) {
+    if (!ATable.IsEmpty()) FBookmark = ATable.GetBookmark();
+  }
+
+  // Runs Finish (the operation's cleanup, which leaves the dataset on its
+  // first record), then goes back to the old record where that is possible.
+  // Attached controls are told once, about the record reached in the end.
+  void FinishFailure(const std::function<void()>& Finish) {
+    FTable.DisableControls();
+    try {
+      Finish();
+      GoBack();
+    } catch (...) {
+      FTable.EnableControls();
+      throw;
+    }
+    FTable.EnableControls();
+  }
+
+private:
+  void GoBack() {
+    if (FBookmark.empty() || FTable.IsEmpty()) return;
+    // Records were removed: the number may mean another record now.
+    if (FTable.PhysicalRecordCount() < FRecordCount) return;
+    if (FTable.GetBookmark() == FBookmark) return;
+    try {
+      FTable.GotoBookmark(FBookmark);
+    } catch (...) {
+      // The record is gone or cannot be shown.  The caller is to see the
+      // operation's own error, not this one.
+      FTable.First();
+    }
+  }
+
+  TDbaseTable& FTable;
+  int FRecordCount;
+  TBookmark FBookmark;
+};
+
 }  // namespace
 
 void TDbaseTable::CheckWholeTableOperation() {
@@ -49,11 +103,14 @@
   for (std::shared_ptr<TDbaseBlobStream>& s : FBlobStreams) s.reset();
   // The table file read its descriptors again.
   PrepareFieldReaders();
+  // After a failure too: it rebuilds the window of records, and
+  // TPlaceBeforeOperation moves on from here.
   First();
 }
 
 int32_t TDbaseTable::EmptyTable() {
   CheckWholeTableOperation();
+  TPlaceBeforeOperation place(*this);
   int32_t removed = 0;
   BatchStart();
   try {
@@ -61,8 +118,10 @@
     // them are closed meanwhile and opened again on the new files.
     RunWithIndexFilesClosed(std::string(), false, [&](const std::vector<std::string>&) { removed = FDbfFile->Zap(); });
   } catch (...) {
-    BatchFinish();
-    AfterWholeTableOperation();
+    place.FinishFailure([&] {
+      BatchFinish();
+      AfterWholeTableOperation();
+    });
     throw;
   }
   BatchFinish();
@@ -72,6 +131,7 @@
 
 int32_t TDbaseTable::PackTable() {
   CheckWholeTableOperation();
+  TPlaceBeforeOperation place(*this);
   FDbfFile->SetOnProgress(OnProgress());
   int32_t removed = 0;
   BatchStart();
@@ -79,9 +139,11 @@
     RunWithIndexFilesClosed(std::string(), false,
                             [&](const std::vector<std::string>&) { removed = FDbfFile->PackTable(); });
   } catch (...) {
-    BatchFinish();
-    FDbfFile->SetOnProgress(nullptr);
-    AfterWholeTableOperation();
+    place.FinishFailure([&] {
+      BatchFinish();
+      FDbfFile->SetOnProgress(nullptr);
+      AfterWholeTableOperation();
+    });
     throw;
   }
   BatchFinish();
